The soft draw tests promise more than they check. The opening comment claims every alpha on every kind of background, but the pairs of alpha and background level that get compared are whatever the test images happen to produce. It also claims that a cls of the whole display fills as SDL's fill does, yet the span frames paint a background over that cls before comparing. Please test each of the 256 alphas over each of the 256 background levels, and a bare cls plus viewport fills of many widths and starts, at the vector widths already in use. Existing comparisons must stay as strict.

The memory path has one contract: what the game's own copy writes into the back buffer equals what SDL's software renderer would have written, bit for bit. The opening comment spells this out as every alpha on every kind of background, plus a cls that fills as SDL's fill does. I want the tests to prove those two phrases, because an arithmetic slip in a blender usually shows only at particular values.

For alpha, one channel blend depends on three numbers: the source, the alpha and the level already in the buffer. Alpha and level alone make 256 times 256, or 65536, pairs. The display is 160 by 120, which is 19200 pixels, so no single frame can hold them all. The span test draws 17 frames, but its images come from varied_image and span_image with fixed seeds, and nothing there ensures that a given pair ever occurs. A rounding error at one alpha over one level could probably pass unseen.

For cls, the span frame shows the gap directly. It calls cls, switches to the solid blend and draws the background image at (0, 0), and that image is created at screen_w by screen_h with its handle at the origin. Every pixel of the whole-display cls is overwritten before anything is grabbed. A wrong colour or a short fill there would leave no trace in the comparison.

I cover the alpha pairs by numbering them. Pixel i of a frame takes the pair frame * 19200 + i; the alpha is that number modulo 256 and the level is the number divided by 256, again modulo 256. Rounding 65536 / 19200 up gives four frames. The fourth frame runs past the last pair and wraps back to level 0, which merely repeats some pairs.

One pair shows the layout. Pair 40000 falls in frame 2, which starts at 38400, so it is pixel 1600, at column 0 of row 10. Its alpha is 64 and its level is 156. The background there is red 156, green 99 and blue 201, because green holds 255 minus the level and blue holds the level xor 85. Both mappings are one to one over 0 to 255, so each channel meets each level under each alpha, while the three channels of a pixel rarely hold the same number.

The source colour is the third number, and trying all 256 values of it would multiply the work for little gain. I use 0, 127 and 255, rotated across red, green and blue in three tones. Every channel then blends nothing, about half and full brightness over all the pairs. None of the tones is black in all three channels. That matters because the translucent image is IMG_MASKED, and masking turns pixels of colour (0, 0, 0) transparent, which would silently defeat the test.

I considered making the existing images larger or adding more seeds instead. That would raise the chance of hitting a pair without ever guaranteeing it. Opening a 256 by 256 display would put all the pairs in one frame, but it would also change the display under a fixture whose grabs all assume screen_w by screen_h. Four frames at the existing size are simpler.

For cls, the new frame draws no image at all. It clears the whole display to (20, 40, 60) and then fills two columns of viewports 1 to 40 pixels wide. The left column starts at a column that moves from 0 to 15 across the frames, and the right column always ends at the display's right edge. A 64-byte vector holds 16 pixels of 4 bytes, so these widths and starts cover fills shorter and longer than a vector at every start within one. All viewports stay inside the display, since the aim is the fill itself and not how an oversized viewport is cut.

This picture is simple enough to compute independently, so I also build the expected pixels in the test. With a start of 5 and the tenth viewport, the left fill covers columns 5 to 14 of row 27 in (54, 210, 32), and the right fill covers columns 150 to 159 in (228, 18, 195). If a fill spilled into column 15, the expected (20, 40, 60) would expose it. Comparing with SDL alone would miss a mistake common to both paths, such as a wrong viewport being recorded. As the game's frames are compared with SDL's first, checking the last grab against the computed picture is enough.

Today the mixed-frame test and the span test each spell out the same sequence: switch the path off, draw, grab, switch it on, then loop over widths. Two more tests would repeat it again, so I move it into the fixture as expect_as_sdl. The blender test has the same shape, with a pixel-by-pixel reference in place of SDL's, so expect_vectors_agree shares the width loop with it. That loop also redraws the frame at width 0, which costs one extra comparison of a form with itself and loosens nothing.

Moving the assertion into a helper has one consequence. ASSERT_TRUE returns only from the function that contains it, so a processor where no blender matches SDL would fail once and then carry on with the next frame. The loops therefore stop, or skip further checks, once HasFatalFailure is true. The message about no blender matching now also accompanies the span test, which has none at present.

The candidate blenders need the pair frames as well. The current blender test compares 16, 32 and 64 bytes against pixel-by-pixel drawing, but only on five span frames. Vector code often rounds through different instructions than scalar code, so exhaustive pairs are exactly where the two forms could part. I keep this as a separate test, so that it never forces a candidate in the middle of an SDL comparison and still runs where none of the candidates is SDL's.

The frames have to be really redrawn at each width. draw_reset makes the layer forget what the back buffer holds, so both new frames call it first, as the span frame must for the same reason. The pair images also set their handles to (0, 0) explicitly, since the pixel position is what identifies a pair when a failure is reported.

The cost stays modest. There are twelve pair frames, each drawn once by SDL and at four widths for the main comparison, then five times for each of the three candidates. The fixture needs std::function for the drawings it is handed, hence the extra standard header. The opening comment should now describe levels of the background's channels and say that a cls colours nothing outside its area, because those are the things the tests establish.

@@ -1,13 +1,15 @@
 // Images drawn into the memory back buffer by the game's own copy of their spans look,
-// to the last bit, as SDL's software renderer draws them: every alpha on every kind of
-// background, every quarter turn, clipped by the viewport and by the display's edges,
-// mixed in one frame with draws that SDL still makes (tinted, faded, scaled, added);
-// and a cls, whole or within a viewport, fills as SDL's fill does. So do spans of every
+// to the last bit, as SDL's software renderer draws them: every alpha over every level
+// of the background's channels, every quarter turn, clipped by the viewport and by the
+// display's edges, mixed in one frame with draws that SDL still makes (tinted, faded,
+// scaled, added); and a cls, whole or within a viewport, fills as SDL's fill does and
+// colours nothing outside. So do spans of every
 // length, start and end, cut by a clip at every offset, at every vector width the
 // processor offers and pixel by pixel; and every candidate blender's vector forms give
 // its pixel-by-pixel result.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/internal.h"
@@ -49,6 +51,34 @@
     draw_soft_force(0, 64);
     draw_soft_path(true);
     platform_quit();
+  }
+
+  // Expects the frame `draw` makes to be `want` with the blender at every vector width.
+  void expect_at_widths(const pixmap_type& want, int blender,
+                        const std::function<void()>& draw, const std::string& what) {
+    for (int most : widths) {
+      draw_soft_force(blender, most);
+      draw();
+      EXPECT_EQ(differing(want, grab_pixmap(0, 0, screen_w, screen_h),
+                          what + " at " + std::to_string(most)),
+                0);
+    }
+  }
+  // Expects the game's copy to make of the frame what SDL makes of it.
+  void expect_as_sdl(const std::function<void()>& draw, const std::string& what) {
+    ASSERT_TRUE(draw_soft_path(false)) << "no blender here matches SDL's";
+    draw();
+    const pixmap_type by_sdl = grab_pixmap(0, 0, screen_w, screen_h);
+    draw_soft_path(true);
+    expect_at_widths(by_sdl, 0, draw, what);
+  }
+  // Expects a candidate blender's vectors to make what it makes pixel by pixel.
+  void expect_vectors_agree(int blender, const std::function<void()>& draw,
+                            const std::string& what) {
+    draw_soft_force(blender, 0);
+    draw();
+    const pixmap_type by_pixel = grab_pixmap(0, 0, screen_w, screen_h);
+    expect_at_widths(by_pixel, blender, draw, what + ", blender " + std::to_string(blender));
   }
 };
 
@@ -151,20 +181,53 @@
   f.plain = image_from_pixmap(opaque, IMG_PLAIN);
   image_mid_handle(f.plain);
 
-  ASSERT_TRUE(draw_soft_path(false)) << "no blender here matches SDL's";
-  draw_test_frame(f);
-  const pixmap_type by_sdl = grab_pixmap(0, 0, screen_w, screen_h);
-  draw_soft_path(true);
-  for (int most : widths) {
-    draw_soft_force(0, most);
-    draw_test_frame(f);
-    EXPECT_EQ(differing(by_sdl, grab_pixmap(0, 0, screen_w, screen_h),
-                        "at " + std::to_string(most)),
-              0);
-  }
+  expect_as_sdl([&] { draw_test_frame(f); }, "mixed frame");
   free_image(f.back);
   free_image(f.plain);
   for (image img : f.pieces) free_image(img);
+}
+
+// A cls of the whole display, left bare, and on it two columns of viewports 1 to 40
+// pixels wide, each filled in its own colour: the left ones from column `start` on, the
+// right ones up to the display's edge. Returns the picture that should give, worked out
+// pixel by pixel.
+pixmap_type draw_cls_frame(int start) {
+  pixmap_type want;
+  want.w = screen_w;
+  want.h = screen_h;
+  want.rgba.assign(static_cast<size_t>(screen_w) * screen_h * 4, 255);
+  auto fill = [&](int x, int y, int w, int h, int r, int g, int b) {
+    set_cls_color(r, g, b);
+    cls();
+    for (int py = y; py < y + h; ++py)
+      for (int px = x; px < x + w; ++px) {
+        uint8_t* p = &want.rgba[(static_cast<size_t>(py) * screen_w + px) * 4];
+        p[0] = static_cast<uint8_t>(r);
+        p[1] = static_cast<uint8_t>(g);
+        p[2] = static_cast<uint8_t>(b);
+      }
+  };
+  draw_reset();
+  reset_viewport();
+  fill(0, 0, screen_w, screen_h, 20, 40, 60);
+  for (int k = 0; k < 40; ++k) {
+    const int w = k + 1, h = 1 + k % 3, y = k * 3;
+    set_viewport(start, y, w, h);
+    fill(start, y, w, h, k * 6, 255 - k * 5, 17 + start * 3);
+    set_viewport(screen_w - w, y, w, h);
+    fill(screen_w - w, y, w, h, 255 - k * 3, k * 2, 200 - start);
+  }
+  reset_viewport();
+  return want;
+}
+
+TEST_F(SoftDraw, ClsFillsItsViewportAndNothingElseAsSdlDoes) {
+  for (int start = 0; start < 16 && !HasFatalFailure(); ++start) {
+    const std::string what = "cls from column " + std::to_string(start);
+    pixmap_type want;
+    expect_as_sdl([&] { want = draw_cls_frame(start); }, what);
+    EXPECT_EQ(differing(want, grab_pixmap(0, 0, screen_w, screen_h), what), 0);
+  }
 }
 
 // A 48 x 40 image whose every row is another kind of span: transparent; opaque from end
@@ -235,7 +298,7 @@
   cls();
   set_rotation(0);
   set_blend(blend_mode::solid);
-  draw_image(back, 0, 0);
+  draw_image(back, 0, 0);  // hides the whole cls; draw_cls_frame leaves one bare
   set_blend(blend_mode::alpha);
   for (int k = 0; k < 12; ++k) {
     set_rotation(static_cast<float>((k + frame) % 4 * 90));
@@ -254,21 +317,68 @@
   const image back = varied_image(screen_w, screen_h, 9, IMG_PLAIN);
   image_handle(back, 0, 0);
   const image imgs[3] = {span_image(0), span_image(3), span_image(5)};
-  for (int frame = 0; frame < 17; ++frame) {
-    ASSERT_TRUE(draw_soft_path(false));
-    draw_span_frame(back, imgs, frame);
-    const pixmap_type by_sdl = grab_pixmap(0, 0, screen_w, screen_h);
-    draw_soft_path(true);
-    for (int most : widths) {
-      draw_soft_force(0, most);
-      draw_span_frame(back, imgs, frame);
-      EXPECT_EQ(differing(by_sdl, grab_pixmap(0, 0, screen_w, screen_h),
-                          "frame " + std::to_string(frame) + " at " + std::to_string(most)),
-                0);
-    }
-  }
+  for (int frame = 0; frame < 17 && !HasFatalFailure(); ++frame)
+    expect_as_sdl([&] { draw_span_frame(back, imgs, frame); },
+                  "frame " + std::to_string(frame));
   free_image(back);
   for (image img : imgs) free_image(img);
+}
+
+// The frames it takes to put each of the 256 alphas over each of the 256 levels of a
+// background's channel, one pair to a pixel: 19200 of them to a 160 x 120 display.
+const int pair_frames = (256 * 256 + screen_w * screen_h - 1) / (screen_w * screen_h);
+
+// One side of a pair frame, as large as the display: without a tone the background, each
+// channel running through every level in its own order; with one, that colour at the
+// pairs' alphas. (No tone is black, which masking would make transparent.)
+image pair_image(int frame, const int* tone) {
+  pixmap_type pm;
+  pm.w = screen_w;
+  pm.h = screen_h;
+  pm.rgba.resize(static_cast<size_t>(screen_w) * screen_h * 4);
+  for (int i = 0; i < screen_w * screen_h; ++i) {
+    const int pair = frame * screen_w * screen_h + i;
+    const int alpha = pair % 256, level = pair / 256 % 256;
+    uint8_t* p = &pm.rgba[static_cast<size_t>(i) * 4];
+    p[0] = static_cast<uint8_t>(tone ? tone[0] : level);
+    p[1] = static_cast<uint8_t>(tone ? tone[1] : 255 - level);
+    p[2] = static_cast<uint8_t>(tone ? tone[2] : level ^ 85);
+    p[3] = static_cast<uint8_t>(tone ? alpha : 255);
+  }
+  image img = image_from_pixmap(pm, tone ? IMG_MASKED : IMG_PLAIN);
+  image_handle(img, 0, 0);
+  return img;
+}
+
+// Gives `check` every pair frame in every tone: a function that draws it, and its name.
+template <typename check_type>
+void each_pair_frame(check_type check) {
+  const int tones[3][3] = {{0, 127, 255}, {255, 0, 127}, {127, 255, 0}};
+  for (int frame = 0; frame < pair_frames; ++frame) {
+    const image back = pair_image(frame, nullptr);
+    for (const auto& tone : tones) {
+      const image front = pair_image(frame, tone);
+      auto draw = [&] {
+        draw_reset();
+        reset_viewport();
+        cls();
+        set_rotation(0);
+        set_blend(blend_mode::solid);
+        draw_image(back, 0, 0);
+        set_blend(blend_mode::alpha);
+        draw_image(front, 0, 0);
+      };
+      check(draw, "pairs " + std::to_string(frame) + ", red " + std::to_string(tone[0]));
+      free_image(front);
+    }
+    free_image(back);
+  }
+}
+
+TEST_F(SoftDraw, EveryAlphaOverEveryLevelDrawsExactlyWhatSdlDraws) {
+  each_pair_frame([&](const std::function<void()>& draw, const std::string& what) {
+    if (!HasFatalFailure()) expect_as_sdl(draw, what);
+  });
 }
 
 // Each candidate blender, whether or not it is SDL's here, draws the same in vectors of
@@ -278,20 +388,18 @@
   image_handle(back, 0, 0);
   const image imgs[3] = {span_image(1), span_image(2), span_image(6)};
   for (int blender = 1; blender <= 3; ++blender)
-    for (int frame = 0; frame < 17; frame += 4) {
-      draw_soft_force(blender, 0);
-      draw_span_frame(back, imgs, frame);
-      const pixmap_type by_pixel = grab_pixmap(0, 0, screen_w, screen_h);
-      for (int most : {16, 32, 64}) {
-        draw_soft_force(blender, most);
-        draw_span_frame(back, imgs, frame);
-        const std::string what =
-            "blender " + std::to_string(blender) + " at " + std::to_string(most);
-        EXPECT_EQ(differing(by_pixel, grab_pixmap(0, 0, screen_w, screen_h), what), 0);
-      }
-    }
+    for (int frame = 0; frame < 17; frame += 4)
+      expect_vectors_agree(blender, [&] { draw_span_frame(back, imgs, frame); },
+                           "frame " + std::to_string(frame));
   free_image(back);
   for (image img : imgs) free_image(img);
 }
 
+// The same over every pair of alpha and background level.
+TEST_F(SoftDraw, EveryBlendersVectorsMatchOnEveryAlphaAndLevel) {
+  each_pair_frame([&](const std::function<void()>& draw, const std::string& what) {
+    for (int blender = 1; blender <= 3; ++blender) expect_vectors_agree(blender, draw, what);
+  });
+}
+
 }  // namespace
